Embedded note text can come out wrong when its stored XML declares an encoding other than UTF-8. The "Content" digits stand for characters, and we hand the parser those characters as UTF-8, but the declaration inside the text still names the old encoding. With ISO-8859-1 declared, accented letters turn into pairs of wrong characters. With UTF-16 declared, the text is probably refused. Content should load with its characters as stored, whatever encoding the declaration names, in both "Version" forms. Content that declares UTF-8 or no encoding must load as it does today.

BufferInfoLoadXml receives a text that is already decoded: the hexadecimal digits have become characters, two digits each in the old form and four per UTF-16 code unit in the current one. It takes utf8_str() of that text and gives those bytes to the rich-text XML handler through a memory stream. The bytes are therefore always UTF-8, whatever the text says about itself.

The text can say something else, though. An XML declaration may carry an encoding name, and an XML parser trusts that name when it turns bytes into characters. A document first written as ISO-8859-1 and then stored as characters keeps its old declaration, which is now untrue. Nothing between the decoding and the stream corrects it, and that is the cause of the problem.

Take a "Version" 0 text that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and holds an é, stored as E9. Decoding gives the right character, U+00E9, and utf8_str() writes it as the bytes C3 A9. The parser then reads two ISO-8859-1 characters, so the note shows Ã©. The load succeeds, so the damage is silent, and the next save would store the wrong characters. If the declaration names UTF-16 instead, the parser probably refuses single-byte input under that name, and the note's text does not load at all.

The cure is to make the declaration agree with the bytes. Before the conversion, BufferInfoLoadXml looks for the declared encoding name and replaces just that name with UTF-8. In the example the name starts at index 30 and is 10 characters long; after the replacement the parser reads C3 A9 as é again. A declaration that already says UTF-8 gets the same five characters back, so ordinary content reaches the parser unchanged. A text without a declaration, or with one that names no encoding, is passed on untouched, because UTF-8 is what XML assumes there.

I considered encoding the bytes in the declared encoding instead, so that the declaration would be true. That needs a converter for every name that could appear, and it fails for characters which the named encoding cannot hold. Removing the whole declaration would also work for the parser, but it discards the version and standalone parts and touches every ordinary text for no gain. Doing the replacement in BufferInfoDecodeContent would need it on both return paths, while BufferInfoLoadXml is the single point where the text becomes UTF-8.

The search has to stay inside the declaration, since the word encoding may well appear in the note's own text. BufferInfoFindDeclaredEncoding therefore requires the text to start with <?xml, which IsXmlText already tests, and stops at the first ?>. It walks the name and value pairs in order, accepts either kind of quote and spaces around the equals sign, and compares the trimmed name exactly. A leading U+FEFF is skipped, because a stored text may keep its byte-order mark as a character. If a quote or an equals sign is missing before the end, it answers false and the parser judges the text as it stands.

One consequence is worth stating: a text that was refused only because its declared encoding is unknown or does not fit can now load. That is the intended outcome, because the name says nothing about characters that are already decoded. SetContentFromXml keeps its documented answer, which is false only for an empty text or one with other than hexadecimal digits, so callers such as the footnote code need no change. The header's description of the two forms stays true as well, and I only extend the comment above the decoder to say that the declared encoding has no part in it.

A test should load the same short note with é in both forms, once declared as ISO-8859-1 and once as UTF-16, and compare the resulting text with the original characters. It should also cover single quotes, a leading U+FEFF, a declaration without an encoding, and a UTF-8 note whose body contains encoding="ISO-8859-1" as plain text, which must come through unaltered.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Finds the encoding name in the XML declaration that begins the text (a byte-order mark may stand before
+// it). False when there is no declaration, or it names no encoding.
+bool BufferInfoFindDeclaredEncoding(const wxString& xml, size_t& nameStart, size_t& nameLength)
+{
+    const size_t start = !xml.empty() && xml[0].GetValue() == 0xFEFF ? 1 : 0;
+    if (!IsXmlText(xml.Mid(start, 5)))
+        return false;
+    const size_t end = xml.find(wxS("?>"), start);
+    if (end == wxString::npos)
+        return false;
+    // The declaration is a row of name="value" pairs, in either kind of quotes. A search that finds nothing
+    // gives npos, which lies past the end too.
+    size_t pos = start + 5;
+    while (pos < end)
+    {
+        const size_t equals = xml.find('=', pos);
+        const size_t open = xml.find_first_of(wxS("\"'"), pos);
+        if (equals >= end || open >= end || open < equals)
+            return false;
+        const size_t close = xml.find(xml[open], open + 1);
+        if (close >= end)
+            return false;
+        wxString name = xml.substr(pos, equals - pos);
+        if (name.Trim(true).Trim(false) == wxS("encoding"))
+        {
+            nameStart = open + 1;
+            nameLength = close - open - 1;
+            return true;
+        }
+        pos = close + 1;
+    }
+    return false;
+}
+
 bool BufferInfoAllHexDigits(const wxString& text)
 {
     for (wxUniChar c : text)
@@ -26,6 +60,7 @@
 
 // Version 1 and later: four digits per UTF-16 code unit, joined into characters (a lone surrogate makes the
 // whole text undecodable, empty, which the XML load then refuses). Earlier: two digits per character.
+// In both forms the digits stand for characters, whatever encoding the text's XML declaration names.
 wxString BufferInfoDecodeContent(const wxString& encoded, int version)
 {
     const wxChar* digits = encoded.wc_str();
@@ -55,8 +90,14 @@
     return text;
 }
 
-bool BufferInfoLoadXml(const wxString& xml, wxRichTextBuffer& buffer)
+bool BufferInfoLoadXml(wxString xml, wxRichTextBuffer& buffer)
 {
+    // The parser gets UTF-8 and trusts the declaration, which may still name the encoding of the file the
+    // text once came from.
+    size_t nameStart = 0;
+    size_t nameLength = 0;
+    if (BufferInfoFindDeclaredEncoding(xml, nameStart, nameLength))
+        xml.replace(nameStart, nameLength, wxS("UTF-8"));
     const wxScopedCharBuffer utf8 = xml.utf8_str();
     if (xml.empty() || utf8.length() == 0)
         return false;
